The meter bridge reads its device's meter sets only when a device is bound or a set button is clicked. If a set arrives, gains or loses channels, or goes away after that, the bridge keeps showing what it built before, although the renderer status beside it does follow its tree.

Make the shown meters follow sets and channels that are added or removed while the device is bound, without blanking the channels that stay. When the device lacks the chosen set, say so in place of the meters, also to screen readers, so that it does not look like no device at all.

The bridge treats its two trees differently. `setRenderers` takes the bridge off the old `renderers` tree, stores the new one and adds the bridge as a listener again. `setMeters` only stores `newMeters` and calls `rebuild`. A meter group that arrives under the "Meters" node a moment after binding therefore goes unnoticed until somebody binds again or clicks a set button.

The second weakness is what the user sees when there is no group. `rebuild` tells a device without the chosen set apart from no device at all, but it spends that knowledge on a debug line. `paint` only fills the background and, on the compact bridge, draws the top edge. Both situations therefore look identical: an empty area beside the PRE and POST buttons.

The hooks for following the meters already exist. The class is a `ValueTree` listener whose child-added and child-removed callbacks trigger an async update, and that update calls `followRendererFormat`. If the bridge also listens to `meters`, the same queued check can look at both trees. The check runs once the burst of changes is over, which suits a set that arrives as a node followed by one child per channel. The function's name then covers less than the function does, but it is declared in the header, so I keep the name and put a comment at the top of its body.

Sharing the updater has one consequence that is easy to miss. `setRenderers` currently begins with `cancelPendingUpdate`, on the grounds that a check for the old tree is pointless. Once the meters use the same updater, that call could discard a check queued for the meters, and `ContentPanel` calls `setMeters` directly before `setRenderers`. I remove the cancel there. A leftover check does no harm, because by then the bound format agrees with the new renderers' tree. The cancels in `clear` and in the destructor stay, since nothing is left to follow at those points.

The check must not rebuild on every change. It also fires for changes below the renderers' node and for changes to the set that is not on show, and a rebuild throws away the group with its registration. So I need to compare what is shown with what the tree describes now. The group offers its meters' names, but not the whole `MeterGroupInfo` it was made from, and deriving one from the other would lean on how its constructor counts meters.

I therefore let the group carry its own description. A small file-local subclass of `MeterGroupComponent` keeps a copy of the set, the node uid and the device key it was built from. `groups` can hold it unchanged, because the vector stores pointers to the base class, and `getGroup` returns the same type as before. `rebuild` is the place that makes groups, so the cast back to the subclass is safe as long as that stays so. A separate member beside `groups` would need the header and would have to be kept in step by hand.

With both sides expressed as an optional description, the decision becomes a single comparison. Two empty optionals mean that nothing is shown and nothing is there. One empty optional means that a set came or went. Two filled ones are equal only when the address, group key, name, count and channel names all agree. The bridge rebuilds only when the two sides differ.

A rebuilt group starts silent, because `BaseMeterComponent` begins at -128 dB. That is right after a click on the other set, but it is ugly when one channel joins a set whose other channels are running. So before such a rebuild I read each meter's target level, and afterwards I hand it to the meter with the same position and the same name. Position matters because levels are delivered by index, and the name guards against a channel that has moved. I do this only when the device address and the group key are unchanged; otherwise the old numbers belong to another signal.

Take a PRE set with channels L and R at -12 and -20 dB, to which the device adds C. Under the present lines nothing happens: the group keeps two meters, and the third level has no meter to go to. Under the new lines the queued check finds three names against two and rebuilds. L gets -12 and R gets -20 again, while C starts at -128 until its first level arrives. The new registration also asks the server for a fresh frame, so the restored values only bridge a short gap.

For the missing set, `rebuild` composes a sentence such as "This device has no POST meters". It stores the sentence as the component's description, because painted text alone does not reach a screen reader, and it clears the description whenever a group is shown or no device is bound. `paint` draws the same sentence when `groups` is empty and `findDeviceAddress` still finds a device. `rebuild` has to call `repaint` itself: going from no device to a device without the set neither adds nor removes a child component, so nothing else would refresh the area.

The sentence belongs exactly where the meters would be, so `paint` and `resized` should not each work out that rectangle. I move the calculation into one helper with named constants for the column width and the margin. At a width of 500 and a height of 300, the present expression gives x 8 and width 500 - 100 - 16 = 384. The helper gives the same rectangle, and `flex.performLayout` receives it as before. On a bridge too narrow to leave any room, the width is clamped to 0 and the sentence has no area to appear in.

I considered disabling the button of a set that the device lacks instead. That would stop the user from reaching the state, but it would change what a click does today, and it would need a rule for the case where the selected set itself disappears. Keeping the selection and explaining the empty area is gentler. It also lets the meters come back by themselves when the set returns, because `selectedSet` never changes in between.

Some limits are deliberate. `setMeters` and the set buttons still rebuild unconditionally, so a fresh binding never inherits levels. Only added and removed children queue a check; a renamed channel does not queue one by itself, although the comparison will pick up the new name when a check runs for another reason. The existing debug line stays where it is, and it now also appears when a bound device loses its chosen set, because that path goes through `rebuild` too.

A test should bind an empty "Meters" node inside a node and a device, add a set, let the messages run and expect a group with the right number of meters. A second test should add a channel and check that the other channels keep their target levels. A third should change only the set that is not on show and expect the same group pointer. I would also change the meters and then call `setRenderers` before the messages run, because that pins down the removed cancel. For the sentence, checking `getDescription` with the set missing, present and after `clear` is enough.

@@ -1,10 +1,12 @@
 /*
  * Shows one meter set of a device and lets two buttons switch between the sets. A new device or
  * another set goes through rebuild, which throws the shown group away, creates a new one with its
- * registration at the meter client, and lays it out again. Independently of that, the bridge
- * listens to the renderers' tree and creates or drops a status label as the monitoring format
- * comes and goes. The highlight is stored in the bridge because the groups do not survive a
- * rebuild.
+ * registration at the meter client, and lays it out again. While a device is bound, the bridge
+ * listens to two trees: to the meters' tree, to rebuild when the shown set no longer matches what
+ * the tree describes, and to the renderers' tree, to create or drop a status label as the
+ * monitoring format comes and goes. Both share one queued check, followRendererFormat. The
+ * highlight is stored in the bridge because the groups do not survive a rebuild. In place of a set
+ * that the device lacks, the bridge shows a short notice.
  */
 #include "control_app/panels/meters/MeterBridge.h"
 
@@ -16,6 +18,9 @@
 #include "shared/gui/drawing/FontStyles.h"
 #include "shared/model/tree/TreeQuery.h"
 
+#include <optional>
+#include <vector>
+
 using namespace shared::ui;
 
 namespace
@@ -24,6 +29,115 @@
     const char* const monitoringFormat = "MonFrmt";
     // Has to differ from 0, which JUCE takes to mean that a button is in no radio group.
     constexpr int setButtonRadioGroup = 1;
+
+    constexpr int buttonColumnWidth = 100;
+    constexpr int metersMargin = 8;
+    constexpr float noticeFontHeight = 16.0f;
+
+    // A meter set as the tree describes it, with the address of the device it belongs to.
+    struct FoundSet
+    {
+        shared::MeterGroupInfo info;
+        juce::int64 uid = 0;
+        int key = 0;
+    };
+
+    // Whether both name the same group of the same device, so that a level of one means the same
+    // in the other. The channels may differ.
+    bool isSameSet (const FoundSet& a, const FoundSet& b)
+    {
+        return a.uid == b.uid && a.key == b.key && a.info.key == b.info.key;
+    }
+
+    // Whether a group built from one would look and behave like a group built from the other.
+    bool operator== (const FoundSet& a, const FoundSet& b)
+    {
+        return isSameSet (a, b)
+            && a.info.name == b.info.name
+            && a.info.count == b.info.count
+            && a.info.meterNames == b.info.meterNames;
+    }
+
+    // The device's set at the index as the tree holds it now, or nothing.
+    std::optional<FoundSet> findSet (const juce::ValueTree& meters, int index)
+    {
+        FoundSet found;
+
+        if (! findMeterSet (meters, found.info, found.uid, found.key, index))
+            return std::nullopt;
+
+        return found;
+    }
+
+    // A group that remembers what it was built from, so that it can be compared with the tree
+    // later. Every group of the bridge is one of these.
+    class DescribedMeterGroup : public MeterGroupComponent
+    {
+    public:
+        DescribedMeterGroup (const FoundSet& setToShow, MeterGroupComponent::Style groupStyle)
+            : MeterGroupComponent (setToShow.info, setToShow.uid, setToShow.key, groupStyle),
+              source (setToShow)
+        {
+        }
+
+        const FoundSet source;
+    };
+
+    // What the bridge's group was built from, or nothing without a group.
+    std::optional<FoundSet> getShownSet (const MeterGroupComponent* group)
+    {
+        if (group == nullptr)
+            return std::nullopt;
+
+        return static_cast<const DescribedMeterGroup*> (group)->source;
+    }
+
+    // The latest level of one channel, handed from a group to the one that replaces it.
+    struct ChannelLevel
+    {
+        juce::String name;
+        double db;
+    };
+
+    std::vector<ChannelLevel> readLevels (const MeterGroupComponent& group)
+    {
+        std::vector<ChannelLevel> levels;
+
+        for (int i = 0; i < group.getNumMeters(); ++i)
+            levels.push_back ({ group.getMeter (i).getMeterName(), group.getMeter (i).getTargetDb() });
+
+        return levels;
+    }
+
+    // Levels are delivered by position, so a channel gets its level back only when it has kept
+    // both its position and its name. Any other meter waits for the next delivery.
+    void restoreLevels (MeterGroupComponent& group, const std::vector<ChannelLevel>& levels)
+    {
+        const auto count = juce::jmin (group.getNumMeters(), (int) levels.size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& level = levels[(size_t) i];
+            auto& meter = group.getMeter (i);
+
+            if (meter.getMeterName() == level.name)
+                meter.setTargetDb (level.db);
+        }
+    }
+
+    // What the bridge says in place of a set that its device lacks.
+    juce::String getMissingSetNotice (int set)
+    {
+        return juce::String ("This device has no ") + (set == MeterBridge::pre ? "PRE" : "POST") + " meters";
+    }
+
+    // Where the meters go, or the notice without them: everything left of the buttons' column,
+    // with a margin on either side.
+    juce::Rectangle<int> getMetersArea (int width, int height)
+    {
+        const auto column = juce::jmin (width, buttonColumnWidth);
+        return { metersMargin, 0, juce::jmax (width - column - 2 * metersMargin, 0), height };
+    }
 }
 
 // A window with an arrow leaving it through its top-right corner, drawn in white.
@@ -79,8 +193,10 @@
 
 MeterBridge::~MeterBridge()
 {
-    // Drops a queued check first, then stops listening so that no tree change can queue another.
+    // Drops a queued check first, then stops listening to both trees so that no change can queue
+    // another.
     cancelPendingUpdate();
+    meters.removeListener (this);
     renderers.removeListener (this);
     removeGroups();
 }
@@ -127,15 +243,20 @@
 
 void MeterBridge::setMeters (juce::ValueTree newMeters)
 {
+    meters.removeListener (this);
     meters = newMeters;
+    // Sets and channels that come or go from now on queue a check. One still queued for the old
+    // tree is harmless, as it compares the group with whatever tree is bound when it runs.
+    meters.addListener (this);
     rebuild();
 }
 
 void MeterBridge::clear()
 {
+    meters.removeListener (this);
     meters = {};
-    // With an invalid meters tree the rebuild only removes the group and, finding no device, logs
-    // nothing.
+    // With an invalid meters tree the rebuild only removes the group or the notice and, finding no
+    // device, logs nothing.
     rebuild();
     showRendererStatus (false);
     // The attachment was given a reference to the label, so it is destroyed before the label.
@@ -160,16 +281,15 @@
 {
     removeGroups();
 
-    shared::MeterGroupInfo set;
-    juce::int64 uid = 0;
-    int key = 0;
+    // Stays empty unless a device is there and lacks the set.
+    juce::String notice;
 
     // An empty meters tree, a missing device address and a set the device lacks all leave the
     // bridge without a group; getNumMeters then gives 0 and getGroup null.
-    if (findMeterSet (meters, set, uid, key, selectedSet))
-    {
-        auto group = std::make_unique<MeterGroupComponent> (set, uid, key, extended ? MeterGroupComponent::Style::extended
-                                                                                    : MeterGroupComponent::Style::compact);
+    if (const auto found = findSet (meters, selectedSet))
+    {
+        auto group = std::make_unique<DescribedMeterGroup> (*found, extended ? MeterGroupComponent::Style::extended
+                                                                             : MeterGroupComponent::Style::compact);
         addAndMakeVisible (*group);
         // The group takes all the space the layout offers, but is never laid out below 100 px in
         // either direction.
@@ -184,16 +304,21 @@
     {
         // Only a device that is there and lacks the set is worth a line; one that is gone clears quietly.
         juce::Logger::outputDebugString ("failed meter group creation: ");
-    }
-
+        notice = getMissingSetNotice (selectedSet);
+    }
+
+    // paint draws the notice, which a screen reader cannot read, so it is the description too.
+    setDescription (notice);
+    // The notice is no component of its own: nothing else repaints its area when it comes,
+    // changes or goes.
+    repaint();
     resized();
 }
 
 void MeterBridge::setRenderers (juce::ValueTree newRenderers, shared::ValueModelServicePtr service)
 {
-    // A check queued for the old tree is pointless now, as bindRendererStatus looks at the new
-    // tree straight away.
-    cancelPendingUpdate();
+    // A queued check is left alone, as it may be due to a change of the meters. For the renderers
+    // it finds nothing to do, because bindRendererStatus looks at the new tree straight away.
     renderers.removeListener (this);
     renderers = newRenderers;
     rendererService = std::move (service);
@@ -203,6 +328,25 @@
 
 void MeterBridge::followRendererFormat()
 {
+    // Runs once after any number of changes below the meters' or the renderers' node, without
+    // knowing which of them changed, so it looks at both.
+    const auto shown = getShownSet (getGroup());
+    const auto found = findSet (meters, selectedSet);
+
+    // A change of the other set or of the renderers leaves these equal, and the group stays.
+    if (! (shown == found))
+    {
+        // When the same set has only gained or lost channels, those that stay keep their levels
+        // instead of dropping to silence until the next delivery.
+        const auto sameSet = shown && found && isSameSet (*shown, *found);
+        const auto levels = sameSet ? readLevels (*getGroup()) : std::vector<ChannelLevel>();
+
+        rebuild();
+
+        if (auto* group = getGroup())
+            restoreLevels (*group, levels);
+    }
+
     // Only a format that came or went matters, not every change below the renderers' node.
     const auto bound = rendererStatusAttachment != nullptr;
     // Compares what is bound with what the tree holds now. A format that has appeared or gone
@@ -284,6 +428,15 @@
         g.setColour (findColour (shared::ui::outlineColourId));
         g.fillRect (0, 0, getWidth(), 1);
     }
+
+    // Without the notice, a device that lacks the chosen set would look like no device at all.
+    if (groups.empty() && shared::tree::findDeviceAddress (meters))
+    {
+        g.setColour (dimText);
+        g.setFont (FontStyles::withStyle (noticeFontHeight, FontStyles::semiBold));
+        g.drawFittedText (getMissingSetNotice (selectedSet), getMetersArea (getWidth(), getHeight()),
+                          juce::Justification::centred, 3);
+    }
 }
 
 void MeterBridge::resized()
@@ -291,7 +444,7 @@
     const auto w = getWidth(), h = getHeight();
     // The buttons' column takes the right 100 px, the last 13 of them as margin. At a width of 500
     // the column starts at 400 and its content is 87 px wide.
-    const auto c = juce::jmin (w, 100);
+    const auto c = juce::jmin (w, buttonColumnWidth);
     const auto x0 = w - c;
     const auto b = c - juce::jmin (c, 13);
 
@@ -325,6 +478,6 @@
     }
 
     // The meters get what is left of the column, with 8 px free on either side: 8 to 392 at a
-    // width of 500.
-    flex.performLayout (juce::Rectangle<int> (8, 0, juce::jmax (w - c - 16, 0), h));
-}
+    // width of 500. paint puts the notice in the same area.
+    flex.performLayout (getMetersArea (w, h));
+}
